save_samples can exit with status 0 although the samples it promises are missing or wrong. A save path too long for the game's field is cut, so the sample lands under another name. Errors from the score file are ignored, and a failed town.sav means old-5.1.sav is silently skipped. old-5.1.sav also records a turn counter of -1 instead of the turn town.sav has, and a failed write can leave half of it behind. The fuzz targets start from this folder, so please make the contents right, attempt the remaining files after a failure, and make failures visible on standard error and in the exit status. That includes the game ending the run early.

The exit status of this tool is the only thing a build step can check, and at present it does not mean what it seems to mean. The flag `written` is built from `save_as` and `save_old_layout` alone, and `save_as` can return true for a file that is not where it should be. The score list does not take part in the status at all.

The first cause is in `save_as`. It copies the path into `save_path` with `std::snprintf` and never compares the lengths. `save_path` holds `SAVE_PATH_SIZE` bytes, which is 80, so a path of 80 characters or more is cut to 79. `write_save_file` then writes happily to the shortened name, and `save_as` reports success.

Take a folder argument of 71 characters. Adding `/town.sav` makes 80 characters, so the file is written as `town.sa`. `deep.sav` becomes `deep.sa`, and `/spirit.sav` makes 82 characters and is cut to `spirit.`. `old-5.1.sav` goes through `std::fopen` with the full path, so it is named correctly. Today that run exits with 0. With the new check, each of the three saves prints a line giving the path and the limit of 79 characters, and the run exits with 1. The old-layout file and the score list are still attempted under their full names.

I could avoid the limit by changing into the folder and saving under bare names. That would make long folders work, but it changes the working directory for the whole process and the paths in the existing error messages lose their folder unless they are carried separately. The limit belongs to the game's own save field, so refusing a path that does not fit is the smaller and more honest answer. The comparison has to be `>=` against `sizeof save_path`, because the terminator needs one byte: 79 characters still pass and 80 do not.

The second cause is that `insert_score_record` is called three times and its result is dropped each time. A `reason` buffer is handed over, but nothing ever prints it. If the score file in the folder is damaged, has the wrong version or cannot be opened, the run says nothing and still exits with 0. I want one small function, `add_score`, that makes the call, prints the reason and returns whether it went well, so that all three places treat the result alike.

One result needs a decision. `score_insert_result::not_recorded` means that the new entry found no place among the records the game scans. The list itself is then sound and simply full of better entries, which is still a usable sample. I count that as success together with `recorded`. The other results, `wrong_version`, `damaged`, `cannot_open` and `cannot_write`, are failures. The header promises a readable reason for failures, and I start the buffer empty so that printing it is safe in any case.

The third cause is the `&&` between the town save and the old-layout save. When `save_as` fails for `town.sav`, `save_old_layout` is never called, so the second file is missing and no message mentions it. The later saves already use the form `save_as(...) && written`, which always makes the attempt first. Using the same form for `old-5.1.sav` makes the file handling consistent.

The same pair of calls hides a wrong value as well. A successful `write_save_file` sets the turn counter to -1, meaning that no game is in progress any more. `save_as` knows this, because it resets a negative `game_turn` to 1 before its next write. `save_old_layout` has no such step and gathers the game straight after the town save. If the character stands at turn 1, which is probably what character creation sets, `town.sav` stores 1 and `old-5.1.sav` stores -1, although both are meant to show the same character.

I could repeat the reset inside `save_old_layout`, or call it before `save_as`. The first repeats a workaround and the second makes the result depend on call order. It is better for `save_as` to remember the turn and put it back after a successful write, since this tool carries on with the same game. A failed write leaves the game as it was, so nothing has to be restored there. In the example both files then store 1, and the reset of a negative counter has no purpose any more.

One side effect follows from this. The level built by `go_to(7)` is now entered with the real turn instead of -1. The random draws come from the seeded generator, so the layout is probably unaffected, but I should compare a `deep.sav` from before and after to be sure.

`save_old_layout` writes directly to the final name, so a full disk can leave a truncated `old-5.1.sav` in the folder even though the function returns false. For a fuzz corpus that is an unwanted seed that looks like a real one. When the file was opened but not completely written and closed, I remove it. When `std::fopen` itself failed there is nothing of ours to remove, so the condition includes `f != nullptr`. The existing message stays as it is.

The last silent spot is the game ending the run on its own. Under the headless backend `platform_exit` throws `platform_exit_event`, and `main` does not catch it, so the program terminates without the game's explanation. The headless backend collects error output in `headless_stderr`, so that text stays unseen too. Catching the event in `main` lets me print the status and the collected text and return 1. I return 1 even when the event carries status 0, because an early end means that samples are missing.

To keep that handler readable, the work moves into `write_samples`, which takes the folder and returns whether everything succeeded. `main` keeps the argument check, the usage text with status 2, and the translation into 0 or 1. The sequence of characters, levels and score entries stays in the same order, so an ordinary run still produces the same set of files. The comment at the top should also state what the exit status means, because callers are now meant to rely on it.

A test should pin down the length boundary with a folder of 70 and one of 71 characters: `town.sav` is written in the first and refused in the second. In the first folder `spirit.sav` comes to 81 characters, so that run also has to exit with 1. Other useful cases are a damaged `scores` file in the folder, which must give status 1 and a reason, and a `town.sav` that cannot be written, after which `old-5.1.sav` must still appear. Decoding `old-5.1.sav` and `town.sav` and comparing their turn counters covers the remaining fault.

@@ -9,6 +9,10 @@
 // spirit.sav  the same character dead: monster memory and options only
 // old-5.1.sav the town character in the layout of version 5.1.0, the shops after the level
 // scores      a score list of a few entries
+//
+// Each file is tried whatever became of the ones before it, unless the game itself ends the
+// run. What goes wrong is told on standard error and makes the exit status 1; a status of 0
+// means that all the files are in the folder under these names.
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,11 +92,21 @@
     for (int k = 0; k < MONSTER_KIND_COUNT; k += 5) monster_memory[k].kill_count = static_cast<uint16_t>(k + 1);
 }
 
+// The game as it stands, into the file; the game goes on from the same turn afterwards.
 bool save_as(const std::string& path) {
+    // The game's own field for the name would cut a longer path and save under another name.
+    if (path.size() >= sizeof save_path) {
+        std::fprintf(stderr, "save_samples: %s is longer than the %d characters of a save path\n",
+                     path.c_str(), SAVE_PATH_SIZE - 1);
+        return false;
+    }
     std::snprintf(save_path, sizeof save_path, "%s", path.c_str());
     game_saved = 0;
-    if (game_turn < 0) game_turn = 1;
-    if (write_save_file()) return true;
+    const int32_t turn = game_turn; // a successful write leaves -1 there
+    if (write_save_file()) {
+        game_turn = turn;
+        return true;
+    }
     std::fprintf(stderr, "save_samples: cannot write %s\n", path.c_str());
     return false;
 }
@@ -106,8 +120,46 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f != nullptr) written = std::fclose(f) == 0 && written;
+    if (f != nullptr && !written) std::remove(path.c_str()); // half a file is no sample
     if (!written) std::fprintf(stderr, "save_samples: cannot write %s\n", path.c_str());
     return written;
+}
+
+// The character as it stands now, into the score list. A list too full of better entries to
+// take it is still a sound sample; any other refusal is a failure.
+bool add_score(const std::string& path) {
+    char reason[128] = "";
+    const score_insert_result result =
+        insert_score_record(path.c_str(), current_score_record(), reason, sizeof reason);
+    if (result == score_insert_result::recorded || result == score_insert_result::not_recorded) return true;
+    std::fprintf(stderr, "save_samples: cannot add a score to %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Plays the sample game and writes all the files; whether every one of them was made.
+bool write_samples(const std::string& folder) {
+    platform_use_backend(platform_backend::headless);
+    reset_game_state();
+    screen_setup();
+    headless_clock_seconds = 1'700'000'000; // the day the samples were saved
+    rng_set_seed(20240601);
+    init_stores();
+    make_character();
+    go_to(0);
+    bool written = save_as(folder + "/town.sav");
+    written = save_old_layout(folder + "/old-5.1.sav") && written;
+    go_to(7);
+    fill_everything();
+    written = save_as(folder + "/deep.sav") && written;
+    const std::string scores = folder + "/scores";
+    set_death_cause("(saved)");
+    written = add_score(scores) && written;
+    kill_player("a Cave Spider");
+    written = save_as(folder + "/spirit.sav") && written;
+    written = add_score(scores) && written;
+    player.gold = 9000;
+    birth_time += 1;
+    return add_score(scores) && written;
 }
 
 } // namespace
@@ -117,27 +169,12 @@
         std::fprintf(stderr, "usage: save_samples FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    platform_use_backend(platform_backend::headless);
-    reset_game_state();
-    screen_setup();
-    headless_clock_seconds = 1'700'000'000; // the day the samples were saved
-    rng_set_seed(20240601);
-    init_stores();
-    make_character();
-    go_to(0);
-    bool written = save_as(folder + "/town.sav") && save_old_layout(folder + "/old-5.1.sav");
-    go_to(7);
-    fill_everything();
-    written = save_as(folder + "/deep.sav") && written;
-    char reason[128];
-    set_death_cause("(saved)");
-    insert_score_record((folder + "/scores").c_str(), current_score_record(), reason, sizeof reason);
-    kill_player("a Cave Spider");
-    written = save_as(folder + "/spirit.sav") && written;
-    insert_score_record((folder + "/scores").c_str(), current_score_record(), reason, sizeof reason);
-    player.gold = 9000;
-    birth_time += 1;
-    insert_score_record((folder + "/scores").c_str(), current_score_record(), reason, sizeof reason);
-    return written ? 0 : 1;
+    try {
+        return write_samples(argv[1]) ? 0 : 1;
+    } catch (const platform_exit_event& end) {
+        // The headless backend only collects what the game writes to standard error.
+        std::fprintf(stderr, "save_samples: the game ended with status %d before all samples were made\n%s",
+                     end.status, headless_stderr.c_str());
+        return 1;
+    }
 }
